The application window opens at 680 by 580 on every launch, whatever size the user gave it last time, and a window that was maximized comes back unmaximized. People who prefer another size have to set it again each time they start the program.

Remember the window's size and whether it was maximized when the application shuts down, in the user's configuration directory, and use them at the next launch. A maximized, fullscreen or tiled window must not replace the remembered normal size. Without usable saved values, the window opens as it does today.

When the application builds its window, it calls `gtk_window_set_default_size(window, 680, 580)` with two literals. Nothing about the previous run enters that call, so a user who enlarges the window loses the choice on quitting. The `startup` and `shutdown` handlers only chain up to the parent class, so they neither read nor write anything at the two moments when a preference like this would normally be loaded and stored.

Three values are worth keeping: the width, the height and whether the window is maximized. I leave the position out, because a Wayland client cannot place its own toplevel window, so a stored position would work on some desktops and be ignored on others. Size and the maximized state are requests that GTK can make on both X11 and Wayland.

The values belong in `_MyApplication`, beside `had_windows`. The application object outlives the window, so it can still write the values at shutdown even if the window has already been destroyed. It also means that if the window is closed and a second one is built in the same process, that window opens with the latest size instead of the one read at startup. `my_application_init` is empty today and becomes the place where the width and height get their defaults of 680 and 580.

The simplest alternative is to ask the window for its size once, in `shutdown`. I reject that, because the window may no longer exist by then, and because a maximized window would report its maximized size. The normal size has to be noted while the window actually has it. I therefore listen to `size-allocate` on the window and call `gtk_window_get_size` there. I use that function and not the allocation itself, because with client-side decorations the allocation can include the shadows. `gtk_window_get_size` returns the value that is meant to go back into `gtk_window_set_default_size`.

The `size-allocate` handler has to ignore some allocations. A toplevel is allocated when it is realized, before it is on screen, and such a size is not something the user chose, so the handler returns unless the widget is mapped. It also returns when the `GdkWindow` state contains `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` or `GDK_WINDOW_STATE_TILED`, since the desktop dictates the size in those cases. A mapped toplevel always has a `GdkWindow`, so reading its state after the mapped check is safe.

The maximized flag needs its own signal. If I derived it inside the `size-allocate` handler, it would depend on whether the allocation or the state change arrives first, and a window that had just been unmaximized could remain marked as maximized. `window-state-event` reports the change directly. That handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event still runs.

Hiding the window also produces a state event, this time with `GDK_WINDOW_STATE_WITHDRAWN` set. An X11 window manager may drop the maximized state from a withdrawn window, and a window that is hidden just before quitting would then be saved as unmaximized. The handler therefore skips events whose new state includes the withdrawn flag and keeps what was true while the window was showing.

For storage I choose a `GKeyFile` in a directory named after `kApplicationId` under `g_get_user_config_dir()`. GSettings would be the other natural choice, but it needs a compiled schema to be installed, and a missing schema aborts the process. A key file needs nothing beyond GLib, which the application already links, and it can be deleted by hand without harm.

Reading must tolerate any content. If the file cannot be loaded, `load_window_state` returns and the defaults stand. A missing or malformed integer reads as 0, so the size is accepted only when both the width and the height are greater than 0. I treat the two as a pair, because combining one saved dimension with one default gives a shape that nobody chose. A missing or malformed `maximized` key reads as `FALSE`, which is how the window opens today.

Writing happens in `shutdown`, before the parent handler runs, and only when `window_state_changed` is set. The handlers set that flag when a reported value differs from the one held, so a run in which the window is never shown, or keeps its size and state, leaves the disk alone. This matters for `my_application_test.cc` too, because it creates the application through `my_application_new` and should not leave a file behind merely by running it. GLib emits `shutdown` only in the primary instance, so a later launch that forwards its command line does not write either. A failed write is silent: losing a window size is not worth disturbing the exit.

As an example, take a user who resizes the window to 900 by 700 and quits. Under the present lines the next launch calls `gtk_window_set_default_size` with 680 and 580 again. Under the new ones the `size-allocate` handler stores 900 and 700, `shutdown` writes `width=900`, `height=700` and `maximized=false`, and the next launch passes 900 and 700. If the user also maximizes the window before quitting, the larger allocation is ignored and the file holds 900, 700 and `maximized=true`. The next launch then sets the default size to 900 by 700 and calls `gtk_window_maximize`, so unmaximizing returns to 900 by 700. A damaged file with `width=0` and `height=700` gives 680 by 580.

I connect both handlers with `g_signal_connect_object`, passing the application as the object. If the application is finalized while something still holds the window, GObject disconnects the handlers, so neither can run with a dangling `user_data`. A plain `g_signal_connect` gives no such protection. The connections sit next to the default size in the activation code, where the window has just been created.

One interaction still has to be checked. The interface probably shows the window through the window plugin, and if it also asks the plugin for a fixed size at startup, that request would override the restored one. The application would then record the plugin's size like any other. A saved size from a larger monitor that is no longer connected is probably constrained by the window manager, so I do not clamp it here.

A test should point the configuration directory at a temporary path before GLib first reads it. It should pin down that the default size is 680 by 580 without a file, that a file with 900 and 700 gives a window with that default size, and that a file with a zero or missing dimension gives 680 by 580. Another useful case is that starting and quitting without showing the window creates no file. The maximized case needs a window manager, so it is better verified by hand on both X11 and Wayland.

@@ -11,6 +11,17 @@
 static constexpr char kApplicationId[] = "network.vantrel.vpn";
 static constexpr char kWindowTitle[] = "Vantrel VPN";
 
+// The window's size until the user has chosen another.
+static constexpr gint kDefaultWindowWidth = 680;
+static constexpr gint kDefaultWindowHeight = 580;
+
+// The key file that keeps the window's state, in the application's configuration directory.
+static constexpr char kWindowStateFile[] = "window.ini";
+static constexpr char kWindowStateGroup[] = "Window";
+static constexpr char kWidthKey[] = "width";
+static constexpr char kHeightKey[] = "height";
+static constexpr char kMaximizedKey[] = "maximized";
+
 struct _MyApplication {
   GtkApplication parent_instance;
 
@@ -18,6 +29,13 @@
   gchar** entrypoint_arguments;
   // Whether the emission in progress found a window already built.
   gboolean had_windows;
+
+  // The size the window last had while it was neither maximized, fullscreen nor tiled.
+  gint window_width;
+  gint window_height;
+  gboolean window_maximized;
+  // Whether the size or the maximized flag has changed since startup.
+  gboolean window_state_changed;
 };
 
 // GObject's type macros expand to C casts, which GCC reports here.
@@ -25,6 +43,44 @@
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 #pragma GCC diagnostic pop
+
+// A missing or unreadable file leaves the defaults in place.
+static void load_window_state(MyApplication* self) {
+  g_autofree gchar* path =
+      g_build_filename(g_get_user_config_dir(), kApplicationId, kWindowStateFile, nullptr);
+  g_autoptr(GKeyFile) key_file = g_key_file_new();
+  if (!g_key_file_load_from_file(key_file, path, G_KEY_FILE_NONE, nullptr)) {
+    return;
+  }
+
+  // A missing or malformed key reads as 0 or FALSE; the size is only taken as a whole.
+  gint width = g_key_file_get_integer(key_file, kWindowStateGroup, kWidthKey, nullptr);
+  gint height = g_key_file_get_integer(key_file, kWindowStateGroup, kHeightKey, nullptr);
+  if (width > 0 && height > 0) {
+    self->window_width = width;
+    self->window_height = height;
+  }
+  self->window_maximized =
+      g_key_file_get_boolean(key_file, kWindowStateGroup, kMaximizedKey, nullptr);
+}
+
+// A failure to write only costs the user the remembered size, so it is not reported.
+static void save_window_state(MyApplication* self) {
+  if (!self->window_state_changed) {
+    return;
+  }
+  g_autoptr(GKeyFile) key_file = g_key_file_new();
+  g_key_file_set_integer(key_file, kWindowStateGroup, kWidthKey, self->window_width);
+  g_key_file_set_integer(key_file, kWindowStateGroup, kHeightKey, self->window_height);
+  g_key_file_set_boolean(key_file, kWindowStateGroup, kMaximizedKey, self->window_maximized);
+
+  g_autofree gchar* directory =
+      g_build_filename(g_get_user_config_dir(), kApplicationId, nullptr);
+  g_autofree gchar* path = g_build_filename(directory, kWindowStateFile, nullptr);
+  if (g_mkdir_with_parents(directory, 0700) == 0) {
+    g_key_file_save_to_file(key_file, path, nullptr);
+  }
+}
 
 // GNOME Shell draws no title bar of its own for client-decorated windows, other X11 window
 // managers do; so a header bar is used unless an X11 window manager of another name is known.
@@ -55,6 +111,41 @@
   }
 }
 
+// Notes the size the user gave the window; one dictated by the desktop is passed over, and so is
+// the allocation made before the window is on screen.
+static void window_size_allocate_cb(GtkWidget* widget, GtkAllocation*, gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  if (!gtk_widget_get_mapped(widget)) {
+    return;
+  }
+  if ((gdk_window_get_state(gtk_widget_get_window(widget)) &
+       (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0) {
+    return;
+  }
+
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  if (width != self->window_width || height != self->window_height) {
+    self->window_width = width;
+    self->window_height = height;
+    self->window_state_changed = TRUE;
+  }
+}
+
+static gboolean window_state_event_cb(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  // A window manager may drop the maximized state of a window being hidden; the user did not.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    gboolean maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximized != self->window_maximized) {
+      self->window_maximized = maximized;
+      self->window_state_changed = TRUE;
+    }
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 // A missing link or icon file leaves the window without an icon; nothing else depends on it.
 static void set_icon(GtkWindow* window, const gchar* executable) {
   if (executable == nullptr) {
@@ -72,6 +163,7 @@
 
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  load_window_state(MY_APPLICATION(application));
 }
 
 static void my_application_activate(GApplication* application) {
@@ -85,7 +177,14 @@
 
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
   set_title_bar(window);
-  gtk_window_set_default_size(window, 680, 580);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->window_maximized) {
+    gtk_window_maximize(window);
+  }
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(window_size_allocate_cb), self,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(window_state_event_cb), self,
+                          static_cast<GConnectFlags>(0));
 
   gchar* executable = g_file_read_link("/proc/self/exe", nullptr);
   set_icon(window, executable);
@@ -142,6 +241,7 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+  save_window_state(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
@@ -162,7 +262,10 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication*) {}
+static void my_application_init(MyApplication* self) {
+  self->window_width = kDefaultWindowWidth;
+  self->window_height = kDefaultWindowHeight;
+}
 
 MyApplication* my_application_new() {
   // The program name becomes the X11 WM_CLASS and the desktop file GNOME matches the window to.
